The reference DFT should not add avoidable rounding noise to its results. Today its quarter-turn twiddles are slightly off from 0, so a real part that should be exactly 7 can come out just below 7. The error of each addition also builds up over the N terms. The integer tests scale these results and round them, so noise on a tie can decide the expected value. We want exact twiddles at the quarter turns, matching twiddles at mirrored angles, and sums that do not lose the rounding error of their additions. Signatures, signs and the lack of scaling stay as they are.

ReferenceDft fills its table by taking the cosine and sine of 2 * pi * t / n in long double. The constant pi is already rounded, so the angle for a quarter turn is not really pi/2, and its cosine is about -2.5e-20 instead of 0. The same holds for the sine at a half turn. The angle goes through a product and a division before the cosine, so two entries that should be mirror images of each other need not hold the same digits either.

This matters because the function is an oracle. The integer tests build a factor from FlagFactor and a power of two, and they apply it to values that come from this DFT, probably followed by a rounding to the integer type. Where the true value sits on a tie, an error of any size on the wrong side changes the rounded result. The float tests compare against a tolerance, so they should hardly notice.

A small example shows it. Take N = 4, the input {7, 1000, 0, 0}, the forward direction and bin 1, whose true value is 7 - 1000i. At present the real part is 7 plus 1000 times roughly -2.5e-20, which is about 2.5e-17 below 7, and long double can represent that difference. Scaled by one half it lies just under 3.5 and rounds to 3, while the exact 3.5 rounds to 4 under both half-up and half-to-even. With an exact 0 in the table, the real part is 7 and the tie survives.

The obvious small repair is to overwrite the entries at n/4, n/2 and 3n/4 after the loop. That fixes this example, but it leaves the other entries without exact symmetry, so terms that should cancel still do not. I prefer to fold the angle in integers. The quotient and remainder of 4 * t by n give the quadrant and the position inside it, and a position past the middle is replaced by its complement with cosine and sine swapped. The library functions then see only angles from 0 to pi/4, and signs and swaps do the rest. The middle of a quadrant needs one special case, because the cosine and sine of a rounded pi/4 may differ in the last digit. There both take the square root of one half.

Good twiddles are not enough on their own. With N = 8 and eight ones, bin 1 should be 0. Its real terms are 1, r, 0, -r, -1, -r, 0, r, where r is the rounded square root of one half. Adding 1 and r happens to be exact in the 64-bit mantissa, but with other values an addition can round, and a later subtraction does not have to undo that. So I keep the error of each addition in a second accumulator and add it at the end. For this input the kept errors are themselves summed exactly, and the bin comes out as 0. The present lines have neither matching terms nor any record of what an addition loses.

The compensation uses the form that needs no comparison of magnitudes, so there is no branch in the inner loop. It does cost more arithmetic per term, in a loop that runs N squared times, and the comment there already cares about speed on the x87 unit. I therefore form each product pair as before and compensate only its addition to the sum, which means two compensated additions per step. The individual products are still rounded, so a general input remains an approximation, only a closer one.

Lengths that are not multiples of four also work, because the folding uses only the quotient and remainder. For N = 1 the single entry is 1, and for N = 2 the second entry is -1 with a zero sine. The inverse table is the conjugate of the forward one, so the two directions match exactly. An infinite input is no use to this reference: it already meets a zero sine in the first entry and gives NaN in one part, and the compensation will spread NaN to the other part as well.

A test should pin the N = 4 example with exact equality, in both directions, and check that eight ones give exactly 8 in bin 0 and 0 in the other bins. Callers will see differences only in the last digits, so I expect the existing tolerances to hold, though the run time of the largest reference lengths still has to be checked.

@@ -1,37 +1,72 @@
 /*
  * Computes an unscaled N-point DFT in long double by direct summation, and converts between a full
- * spectrum and its packed real layouts. ReferenceDft fills one table of N twiddles and indexes it
- * by (j k) mod N. PackRealSpectrum builds the Head order first (re0, the real part of bin N/2,
+ * spectrum and its packed real layouts. ReferenceDft fills one table of N twiddles, exact at the
+ * quarter turns and symmetric between octants, indexes it by (j k) mod N and sums with compensation.
+ * PackRealSpectrum builds the Head order first (re0, the real part of bin N/2,
  * then re/im pairs of bins 1 to N/2-1) and rearranges it into Tail or Bins. UnpackRealSpectrum
  * reads those places back and fills the upper half by conjugate symmetry.
  */
 #include "tests/dsp/fft/reference_dft.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dsp::test {
 
+namespace {
+
+// e^(+2 pi i t/n) for t < n. The angle is folded into 0..pi/4 in integers, so quarter turns are
+// exact and mirrored angles share the same digits.
+CxL UnitRoot(size_t t, size_t n) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const size_t quadrant = 4 * t / n, rest = 4 * t % n;
+    const bool mirrored = 2 * rest > n;
+    const long double folded = static_cast<long double>(mirrored ? n - rest : rest);
+    const long double angle = pi * folded / (2 * static_cast<long double>(n));
+    long double c = std::cos(angle), s = std::sin(angle);
+    if (2 * rest == n) c = s = std::sqrt(0.5L);
+    if (mirrored) std::swap(c, s);
+    switch (quadrant) {
+    case 0: return CxL(c, s);
+    case 1: return CxL(-s, c);
+    case 2: return CxL(-c, -s);
+    default: return CxL(s, -c);
+    }
+}
+
+// A running sum that collects the rounding error of each addition and adds it at the end.
+struct CompensatedSum {
+    long double sum = 0, lost = 0;
+    void Add(long double v) {
+        const long double next = sum + v, taken = next - sum;
+        lost += (sum - (next - taken)) + (v - taken);
+        sum = next;
+    }
+    long double Value() const { return sum + lost; }
+};
+
+}  // namespace
+
 std::vector<CxL> ReferenceDft(const std::vector<CxL>& x, bool inverse) {
     const size_t n = x.size();
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<CxL> table(n);
     for (size_t t = 0; t < n; ++t) {
-        const long double angle = 2 * pi * static_cast<long double>(t) / static_cast<long double>(n);
-        table[t] = CxL(std::cos(angle), inverse ? std::sin(angle) : -std::sin(angle));
+        const CxL root = UnitRoot(t, n);
+        table[t] = inverse ? root : std::conj(root);
     }
     // Products written out: the library's complex product checks for
     // infinities and is slow on the x87 unit.
     std::vector<CxL> out(n);
     for (size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
+        CompensatedSum re, im;
         // t is kept equal to (j k) mod N by adding k each step; for N = 8, k = 3 it runs 0, 3, 6,
         // 1, 4, 7, 2, 5, and t + k stays below 2N before the modulo.
         for (size_t j = 0, t = 0; j < n; ++j, t = (t + k) % n) {
             const CxL a = x[j], w = table[t];
-            re += a.real() * w.real() - a.imag() * w.imag();
-            im += a.real() * w.imag() + a.imag() * w.real();
+            re.Add(a.real() * w.real() - a.imag() * w.imag());
+            im.Add(a.real() * w.imag() + a.imag() * w.real());
         }
-        out[k] = CxL(re, im);
+        out[k] = CxL(re.Value(), im.Value());
     }
     return out;
 }
